The balance-titles form shows each table as a full list, so finding one title means scrolling and reading rows. Add a filter field above the tabs that narrows the list in view as the person types, by the start of the code or by any part of the name, ignoring case. The text should carry over to the tab chosen next. A title whose row gets filtered out must not stay loaded in the fields, and a title just saved must always be visible. With an empty filter the form works as today, and Tab and Enter must not stop at the new field on their way through the form.

Carga puts every row that LeeTitulos returns into the tab's QListWidget, as the code padded to 13 characters followed by the name. Nothing in the form narrows that list. The codes of the title tables are account prefixes, so a detailed chart of accounts probably gives a long list, and finding a title then means scrolling. A keyboard search inside a QListWidget matches the start of the item text, which is the code, so it gives no help to someone who remembers only a word of the name.

The two halves of a row call for different matching. Someone who types 11 as a code wants 11, 111 and 112, but not 211, so the code should match from its beginning. A name is remembered by any of its words, so it should match anywhere. Searching the combined item text with a plain contains would bring in 211 as well, and would also run across the padding between the two parts. I therefore keep the name by itself in a second item role, next to the code that UserRole already holds.

I prefer hiding rows to loading a filtered set. Calling Carga on each keystroke would read the database again and rebuild the items, which loses the current row and forces a reselection. Hiding works on the items already loaded, needs no query, and leaves the current row alone while it still matches. LeeTitulos stays the only source of rows, and it does not have to know about the filter.

Take a table with the rows 11 "Activo Corriente", 12 "Activo no Corriente" and 2 "Pasivo". Today the list shows all three whatever the person does. With the filter, typing 11 leaves only the first row, because no other code begins with 11 and no name contains it. Typing corr leaves 11 and 12 through their names, despite the capital C. Typing only blanks leaves all three, since the text is trimmed and an empty filter matches everything.

The delicate case is the current row. If 2 is selected and the person types 11, its row disappears while the fields would still hold code 2. Eliminar acts on the typed code, so the form would be ready to delete a title that is out of sight. I drop the current row when the filter hides it and let Muestra refresh the fields, which come out blank when no item is current. Clearing the filter afterwards brings the row back but does not select it again, which I accept.

Dropping the current row makes the list emit currentRowChanged, which is already connected to Muestra. If I relied on that signal, a tab change would call Muestra twice, and each call reads the table. So the filtering function blocks the list's signals and returns whether it dropped the row. The handler of the filter text calls Muestra only when the answer is true, and the handler of the tab change calls Muestra once in any case, as it does now. It also means that a half-typed new title survives filtering when no row is current, because nothing is refreshed then.

There is one filter text for four lists. Clearing it on each tab change would be simple, but the books and the budget both have title tables keyed by account prefix, so looking at the same prefix in both is a natural use. I keep the text and apply it to a list when its tab comes into view. The lists out of view are left as they were until then, which is harmless because nobody sees them. The current row of the new tab is dropped in the same way if the filter hides it.

Saving needs its own rule. With 11 in the filter, a person can type code 31 with a new name and press the accept button. Carga would then select 31 and the filter would hide it at once, so a successful save would look like a lost title. After GrabaTitulo succeeds, I therefore check the saved code and name against the filter, and clear the filter if they do not match, before reloading. Clearing hides nothing, so it does not trigger Muestra, and the typed values stay in the fields. When the saved title does match, the filter remains, which suits someone correcting several titles of one group.

Carga also has to apply the filter once the items are in, because a fresh QListWidgetItem is always visible and a reload would otherwise undo the filtering. At construction the filter is empty, so the four initial loads show every row. After a deletion the reloaded list keeps the narrowing that the person had.

The class keeps its controls as public members, but this field is a detail of how the form shows its lists, and no other code needs it. I create it with Texto like the others, give it an object name, and have the methods find it by that name through findChild. A member would be slightly more direct, but it would widen the form's interface for a control used only here.

The field must not disturb keyboard entry. Enter moves to the next control in these forms, and the focus on opening goes to a control in the tab sequence, so an ordinary new field could become an extra stop. Giving it Qt::ClickFocus keeps it out of that sequence, while the mouse and the access key of its label still reach it. The letter F is free among the access keys that I know of in the form. I create it right after the tab widget, before the lists, so Tab pressed inside it should probably lead to the list in view.

Tests should check that an empty filter hides no row, that 11 and corr give the rows above, and that the match ignores case. They should select a row, filter it out and find the code field empty, then repeat with a row that still matches and find the fields untouched. Two more cases matter: changing tabs with a filter set, and saving a title outside the filter, which must leave the filter empty and the saved row current. Accents are compared as typed, so a test should not expect titulo to find "Título".

@@ -3,7 +3,8 @@
  * kTablasTitulos. Carga fills a list and keeps each item's code in UserRole. Muestra re-reads the
  * table of the tab in view and fills the fields for the selected code. Aceptar and Eliminar act on
  * the typed code in that table and then reload only its list. The sum, print and delete fields are
- * enabled only when the table's niveles is set.
+ * enabled only when the table's niveles is set. The filter field above the tabs hides the rows of
+ * the tab in view that do not match its text; it never touches the tables themselves.
  */
 #include "reports/forms/FRMTitBce.h"
 #include "data/ContextoSesion.h"
@@ -19,12 +20,46 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Títulos de Balance");
+const QString kNombreFiltro = QStringLiteral("TXTFiltro");
+// The item role that keeps the title's name by itself; the code is in UserRole.
+constexpr int kRolNombre = Qt::UserRole + 1;
+
+// The filter field is a matter of this file alone, so it is found by its name.
+CampoTexto* CampoFiltro(const QWidget* forma) {
+    return forma->findChild<CampoTexto*>(kNombreFiltro);
+}
+
+// A title matches when its code begins with the filter or its name contains it, in any case.
+// A blank filter matches every title.
+bool Coincide(const QString& codigo, const QString& nombre, const QString& filtro) {
+    const QString buscado = filtro.trimmed();
+    return buscado.isEmpty() || codigo.startsWith(buscado, Qt::CaseInsensitive) ||
+           nombre.contains(buscado, Qt::CaseInsensitive);
+}
+
+// Shows only the rows that match. A current row that gets hidden stops being current, without
+// a signal from the list; true in that case, so the caller can refresh the fields.
+bool Filtra(QListWidget* lista, const QString& filtro) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setHidden(
+            !Coincide(item->data(Qt::UserRole).toString(), item->data(kRolNombre).toString(), filtro));
+    }
+    const QListWidgetItem* actual = lista->currentItem();
+    if (!actual || !actual->isHidden()) return false;
+    const QSignalBlocker bloqueo(lista);
+    lista->setCurrentRow(-1);
+    return true;
+}
 }
 
 FRMTitBce::FRMTitBce(QWidget* parent) : Formulario(parent) {
     setObjectName(QStringLiteral("FRMTitBce"));
     setWindowTitle(kTitulo);
     TABTablas = Nombrado(new QTabWidget(this), "TABTablas");
+    // Reached with the mouse or its access key only: Tab and Enter keep walking the title's fields.
+    CampoTexto* filtro = Texto(this, kNombreFiltro, 30);
+    filtro->setFocusPolicy(Qt::ClickFocus);
     // List i is built as tab i, so a tab index also indexes kTablasTitulos and LSTTitulos.
     for (int i = 0; i < 4; ++i) {
         LSTTitulos[i] = Nombrado(new QListWidget, QStringLiteral("LSTTitulos%1").arg(i + 1));
@@ -51,11 +86,24 @@
     CMDCancelar = botones.cancelar;
     CMDEliminar = Boton(this, QStringLiteral("CMDEliminar"), QStringLiteral("&Eliminar"));
     botones.fila->insertWidget(1, CMDEliminar);
+    auto* filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(
+        Etiqueta(this, QStringLiteral("LBLFiltro"), QStringLiteral("&Filtro"), filtro));
+    filaFiltro->addWidget(filtro);
     auto* todo = new QVBoxLayout(this);
+    todo->addLayout(filaFiltro);
     todo->addWidget(TABTablas);
     todo->addLayout(campos);
     todo->addLayout(botones.fila);
-    connect(TABTablas, &QTabWidget::currentChanged, this, [this] { Muestra(); });
+    // The filter's text is kept from tab to tab and applied to each list as it comes into view.
+    connect(TABTablas, &QTabWidget::currentChanged, this, [this, filtro] {
+        Filtra(LSTTitulos[Tabla()], filtro->text());
+        Muestra();
+    });
+    // The fields are refreshed only when their row was hidden: otherwise what was typed stays.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (Filtra(LSTTitulos[Tabla()], texto)) Muestra();
+    });
     connect(CMDAceptar, &QPushButton::clicked, this, &FRMTitBce::Aceptar);
     connect(CMDEliminar, &QPushButton::clicked, this, &FRMTitBce::Eliminar);
     connect(CMDCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,11 +123,14 @@
     lista->clear();
     for (const FilaTitulo& f : LeeTitulos(kTablasTitulos[tabla], Sesion().ConexionPrincipal())) {
         // The code is padded to 13 characters and followed by the name. UserRole keeps the code
-        // itself, for reselection and for Muestra.
+        // itself, for reselection, for Muestra and for the filter, which also needs the name.
         auto* item = new QListWidgetItem(f.codigo.leftJustified(13) + f.valores.nombre, lista);
         item->setData(Qt::UserRole, f.codigo);
+        item->setData(kRolNombre, f.valores.nombre);
         if (f.codigo == seleccion) lista->setCurrentItem(item);
     }
+    // New items start visible, so a reload has to apply the filter again.
+    Filtra(lista, CampoFiltro(this)->text());
 }
 
 void FRMTitBce::Muestra() {
@@ -111,6 +162,9 @@
         TXTCodigo->setFocus();
         return;
     }
+    // A saved title is always left in sight: a filter that would hide it is cleared.
+    CampoTexto* filtro = CampoFiltro(this);
+    if (!Coincide(codigo, v.nombre, filtro->text())) filtro->clear();
     Carga(Tabla(), codigo);
     TXTCodigo->setFocus();
 }
